On the IP Monitor tab the operator can see which address each player connects from, but cannot act on what they see. To remove one of two players who share a name, they have to go back to a list of names and guess. Right-clicking a connected player there should offer Kick, Ban and Copy Address for that player. Right-clicking a ban should offer Remove Ban and Copy Address. Both lists also lose their selection whenever they are refreshed. Rows that are still present should stay selected, so that an update does not interrupt the operator.

The IP monitor is filled by refreshIpMonitor, which writes the player's name, address, ID and socket into a row and stops there. In connectModeration, the only controls of that tab that get a handler are removeBanButton and removeAllBansButton, and both of those concern bans. So the one list that puts a connected player's name next to an address gives the operator nothing to do with either.

This matters most when two players have the same name. The core allows that, and the comment in askBanSelected already says that whoever shares the name is not meant. The player list identifies the right row by ID once it is clicked, but its rows probably show only the name, so the operator cannot know which row to click. The monitor shows the address that settles the question, so the actions belong there too.

Take two seated players both called "Guest", with IDs 4 and 7 and different addresses. Today the operator finds ID 7 in the monitor, then faces two identical names elsewhere. With the new lines, a right click on the second monitor row reads 7 from that row, and Kick calls m_core.kick(7). Ban opens the usual BanDialog for "Guest" and ends in core.ban(7, terms), so ID 4 is never touched.

I want the menu to act on the row that was clicked, so offerRowMenu looks up the item under the pointer and returns when there is none. It then makes that item the only selected row. If several bans are selected and the operator right-clicks one of them, the selection shrinks to that one. That is stricter than some list views, but it leaves no doubt about what Remove Ban will remove, and the button still handles several rows at once.

The menu opens with popup() and not exec(). The host runs its network handlers in the same event loop, and I do not want a nested loop while players come and go. The consequence is that either list can be redrawn while a menu is open, so the item pointer must not outlive the function that fills the menu. The monitor's actions therefore capture the ID, the name and the address by value.

Remove Ban needs a different approach, because unbanRows takes row indices and a captured index can go stale. Suppose the list holds three bans and the menu is opened on index 1. If the ban at index 0 disappears before the click, index 1 now refers to a different ban. Capturing the number would lift the wrong ban without any warning.

The existing button handler already computes indices from selectedItems() at the moment of the click, which is the right moment. I give that lambda a name, removeSelectedBans, and connect both the button and the menu action to it. For this to work, the selection has to survive a redraw, and at present it does not: refreshBanList calls view->clear() and creates new items that are all unselected. In the example above, the menu action would then remove nothing.

So keeping the selection is needed here as well as convenient. It also removes an annoyance with the button: an operator who has selected a few bans loses them as soon as another ban arrives. With the new lines, the ban at index 1 moves to index 0, is selected again there, and Remove Ban passes 0. If the chosen ban itself has gone, nothing is selected and unbanRows gets an empty list.

To select a row again I need to recognise it, so each row carries a key in RowKeyRole. For the monitor the key is the player's ID. A ban has no ID in BanRow, and the address alone is not enough, because two players behind one router can both be banned. I combine the time the ban was made, the address and the player's name. The visible texts would be a poor key, since timeBanned is only a time of day and the displayed name has passed through printableText.

I considered updating the rows in place instead of clearing and refilling. That would keep the selection without any extra work, but it needs insert, remove and move logic for two lists that are probably short. Collecting the selected keys before clear() and checking them in addKeyedRow is a small addition to the present loops, and the texts, columns and row order stay exactly as they are.

BanDialog::ask is currently called inside askBanSelected with a lambda that bans by ID. The monitor needs the same step, so I move it into askBanPlayer and call it from both places. The existing comment about taking the ID when the question opens stays correct. The lambda now holds the core instead of the controller, which makes no difference to the result, because m_core is the same object.

One limit remains: between opening the menu and clicking, the player may leave. kick and ban return false when no seated player has that ID, so nothing happens in that case. If the server hands the same ID to a newcomer that quickly, the action would reach the newcomer, but a ban dialog left open from the player list has the same exposure today. Whether IDs are reused that soon still has to be checked, and I leave that behaviour alone here.

Copy Address is the same action in both lists, because the address is in column 1 in both. It puts the cell's text on the clipboard, which for a banned range means the range as displayed. Kick acts at once without a question, while Ban opens the dialog, so a ban is still confirmed before it takes effect. The menu is deleted when it closes, so repeated right clicks do not pile up menus under the list.

A test should seat two players with the same name, open the menu on the second monitor row, trigger Kick and check that only the second ID is gone. Another should select a ban, add a further ban and check that the same ban is still the selected one, then use Remove Ban and check that the other remains. It is also worth checking that a right click below the last row opens no menu, and that Copy Address leaves the row's address on the clipboard.

@@ -17,17 +17,81 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where each row of the IP Monitor tab's lists keeps what it is recognised by after a redraw.
+constexpr int RowKeyRole = Qt::UserRole;
+// Both lists show the address in this column.
+constexpr int AddressColumn = 1;
+
+QVariantList selectedRowKeys(const QTreeWidget *view)
+{
+    QVariantList keys;
+    for (const QTreeWidgetItem *item : view->selectedItems())
+        keys.append(item->data(0, RowKeyRole));
+    return keys;
+}
+
+// Appends a row; it is selected when its key is among those selected before the redraw.
+void addKeyedRow(QTreeWidget *view, const QStringList &texts, const QVariant &key,
+    const QVariantList &selectedKeys)
+{
+    auto *item = new QTreeWidgetItem(view, texts);
+    item->setData(0, RowKeyRole, key);
+    if (selectedKeys.contains(key))
+        item->setSelected(true);
+}
+
+// Gives the list a right-click menu, filled by fillMenu for the row under the pointer. That row
+// becomes the only selected one; a click beside the rows opens nothing.
+template <typename FillMenu>
+void offerRowMenu(QTreeWidget *view, FillMenu fillMenu)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+        [view, fillMenu](const QPoint &pos) {
+            QTreeWidgetItem *item = view->itemAt(pos);
+            if (!item)
+                return;
+            view->setCurrentItem(
+                item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            auto *menu = new QMenu(view);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The list may be redrawn while the menu is up: its actions must not keep the item.
+            fillMenu(*menu, *item);
+            // Not exec(): the room goes on without a nested event loop.
+            menu->popup(view->viewport()->mapToGlobal(pos));
+        });
+}
+
+void addCopyAddress(QMenu &menu, const QTreeWidgetItem &item)
+{
+    menu.addAction(u"Copy Address"_s, &menu, [address = item.text(AddressColumn)] {
+        QApplication::clipboard()->setText(address);
+    });
+}
+
+// Asks for the terms, then bans the player with that ID; the name is only shown.
+void askBanPlayer(HostWindow &window, HostCore &core, quint16 id, const QString &name)
+{
+    BanDialog::ask(&window, name, [&core, id](const BanTerms &terms) { core.ban(id, terms); });
+}
+
+} // namespace
 
 HostWindowController::HostWindowController(HostCore &core, HostWindow &window, QObject *parent)
     : QObject(parent)
@@ -93,16 +157,36 @@
     IpMonitorTab *monitor = m_window.ipMonitorTab();
     connect(&m_core, &HostCore::ipMonitorChanged, this, &HostWindowController::refreshIpMonitor);
     connect(&m_core, &HostCore::bansChanged, this, &HostWindowController::refreshBanList);
-    connect(monitor->removeBanButton(), &QPushButton::clicked, this, [this] {
+    // The rows are looked up at the click: the list may have changed since they were selected.
+    const auto removeSelectedBans = [this] {
         QList<int> rows;
         QTreeWidget *bans = m_window.ipMonitorTab()->banList();
         for (QTreeWidgetItem *item : bans->selectedItems())
             rows << bans->indexOfTopLevelItem(item);
         m_core.unbanRows(rows);
-    });
+    };
+    connect(monitor->removeBanButton(), &QPushButton::clicked, this, removeSelectedBans);
     connect(monitor->removeAllBansButton(), &QPushButton::clicked, this,
         &HostWindowController::askRemoveAllBans);
     connect(&m_core, &HostCore::debugLineAdded, m_window.debugTab(), &DebugTab::appendLine);
+
+    // Players who share a name are told apart by their address, so the monitor offers to act on
+    // the one clicked.
+    offerRowMenu(monitor->monitorList(), [this](QMenu &menu, const QTreeWidgetItem &item) {
+        const auto id = quint16(item.data(0, RowKeyRole).toUInt());
+        menu.addAction(u"Kick"_s, this, [this, id] { m_core.kick(id); });
+        menu.addAction(u"Ban..."_s, this,
+            [this, id, name = item.text(0)] { askBanPlayer(m_window, m_core, id, name); });
+        menu.addSeparator();
+        addCopyAddress(menu, item);
+    });
+    // The clicked ban is the selected one and stays so over a redraw, until it is gone.
+    offerRowMenu(monitor->banList(),
+        [this, removeSelectedBans](QMenu &menu, const QTreeWidgetItem &item) {
+            menu.addAction(u"Remove Ban"_s, this, removeSelectedBans);
+            menu.addSeparator();
+            addCopyAddress(menu, item);
+        });
 }
 
 void HostWindowController::connectMenus()
@@ -181,24 +265,32 @@
 void HostWindowController::refreshIpMonitor()
 {
     QTreeWidget *view = m_window.ipMonitorTab()->monitorList();
+    const QVariantList selected = selectedRowKeys(view);
     view->clear();
     for (const IpMonitorRow &row : m_core.ipMonitorRows()) {
-        view->addTopLevelItem(new QTreeWidgetItem({row.playerName, row.address,
-            QString::number(row.id), QString::number(row.socket), QString()}));
+        addKeyedRow(view,
+            {row.playerName, row.address, QString::number(row.id), QString::number(row.socket),
+                QString()},
+            row.id, selected);
     }
 }
 
 void HostWindowController::refreshBanList()
 {
     QTreeWidget *view = m_window.ipMonitorTab()->banList();
+    const QVariantList selected = selectedRowKeys(view);
     view->clear();
     const QLocale locale;
     for (const BanRow &row : m_core.banRows()) {
         const QString expires = row.expires.isValid()
             ? locale.toString(row.expires.toLocalTime(), QLocale::ShortFormat)
             : u"Never"_s;
-        view->addTopLevelItem(new QTreeWidgetItem({printableText(row.playerName), row.address,
-            row.timeBanned, expires, printableText(row.reason)}));
+        // A ban has no ID, and one address may be banned more than once.
+        const QVariantList key{row.made, row.address, row.playerName};
+        addKeyedRow(view,
+            {printableText(row.playerName), row.address, row.timeBanned, expires,
+                printableText(row.reason)},
+            key, selected);
     }
 }
 
@@ -273,8 +365,7 @@
             continue;
         // The row's ID is taken when the question opens: whoever shares the name is not meant.
         const auto id = quint16(item->data(PlayerIdRole).toUInt());
-        BanDialog::ask(
-            &m_window, item->text(), [this, id](const BanTerms &terms) { m_core.ban(id, terms); });
+        askBanPlayer(m_window, m_core, id, item->text());
         return;
     }
 }
